The settings group cases for the card options press at most one radio per opening, and they do not look at the record after Cancel. A user who tries one system, changes their mind and then confirms or cancels is therefore not covered there. Please cover openings where two radios are pressed in turn. The group of the last radio should show, OK should store that radio's system in an existing record, and Cancel should leave the stored system and merchant number as they were and add no row to the change log. A wrong system kept here means a wrong card setup.

The `Case` table of the settings group test has a single `const char* pressed` per row, either a radio suffix such as ":2" or `nullptr`. The script presses it with one `if (c.pressed)` line, checks which groups are hidden, and ends with `?Cancel`. A row can therefore describe one step away from the stored system and no more. Once the window closes, the loop goes straight to the next row, which writes its own stored value over the record, so a Cancel that wrote the pressed system would pass unnoticed.

Both gaps matter because the radios drive the window's state as well as the record. A window that shows the right group on the first press could still leave the earlier group visible on the second, and a table with one press per row has no way to say so. I turn `pressed` into a `std::vector<std::string>`, where an empty list means that nothing is pressed, and the script presses the radios in order. The existing eight rows keep their stored values, their radios and their expected flags; only the notation changes, from `nullptr` to `{}` and from ":2" to `{":2"}`.

Take the row that stores 5 and presses ":3". Under the present lines the script presses that one radio and expects only the second flag's group to show, and the same happens with the list form. Now take a record that stores 0, with ":2" and then ":3" pressed. The present struct cannot hold that row. With the list, the script presses both and expects the first group to be hidden again and the second one to show. I add two more such rows: 1 with ":2" then ":1", which ends with no group, and 2 with ":3" then ":2", which ends with the first group. The flags are checked after the last press, not between presses, because the single-press rows already cover the state after one radio.

After each opening I also compare the stored `CREDITCARDSYSTEM` with `c.stored`. This fits the same loop, since every row ends in Cancel, and it includes the odd value 7, which matches no group. A Cancel that tidied such a value away would be a silent change of the user's data.

What OK stores needs a test of its own, because the table's script is built around Cancel. The new test runs four rows, each with a stored system, the radios pressed and the system expected afterwards. From 0, ":2" then ":3" gives 1; from 1, ":2" gives 5; from 5, ":3" then ":1" gives 0; from 2, ":1" then ":2" gives 5. I could have added an expected stored value to the existing table and run each row twice, but the visibility checks and the storage checks would then be tangled in one script, and a failure would be harder to read.

I deliberately leave out pressing OK on a record that holds 2 without choosing a radio. That path probably also involves the program folder kept in the INI file, which is a different subject with conditions of its own. The record in the new test gets a merchant number before each opening, so that OK has plausible account data whichever system is chosen, and no row depends on whether a blank number is accepted.

The second half of the new test covers Cancel after more than a radio. The record holds system 5 and number "ACC9"; the script presses ":3", sets `?SYS:MerchantNo` to "M-100" and cancels. Both fields must read as before. I reset them explicitly first, so that this half does not lean on whatever the last row left behind.

The change log test gets a cancelled opening after the one that stores "M-100". It presses ":2", sets `?SYS:MerchantNo:2` to "ACC10" and cancels. The expected list of log details stays exactly as it is, and that is the check: a row written for the cancelled opening would appear as an extra entry, and a number that slipped into the record would probably show up in a later row. Only tests change, so the program's behaviour stays the same. What I still have to confirm by running them is that no other dialog appears on these paths, because the scripts answer none.

@@ -85,13 +85,17 @@
 TEST_F(CardOptionsTest, SettingsGroupOfTheChosenSystem) {
   struct Case {
     int stored;
-    const char* pressed;  // a radio pressed after opening, or nullptr
+    std::vector<std::string> pressed;  // the radios pressed after opening, in this order
     bool worldpay, mercury, chargeItPro;
   };
   const Case cases[] = {
-      {0, nullptr, false, false, false}, {1, nullptr, false, true, false}, {2, nullptr, false, false, true},
-      {5, nullptr, true, false, false},  {0, ":2", true, false, false},    {5, ":3", false, true, false},
-      {2, ":1", false, false, false},    {7, nullptr, false, false, false},
+      {0, {}, false, false, false},     {1, {}, false, true, false},     {2, {}, false, false, true},
+      {5, {}, true, false, false},      {0, {":2"}, true, false, false}, {5, {":3"}, false, true, false},
+      {2, {":1"}, false, false, false}, {7, {}, false, false, false},
+      // A second radio takes the place of the first.
+      {0, {":2", ":3"}, false, true, false},
+      {1, {":2", ":1"}, false, false, false},
+      {2, {":3", ":2"}, true, false, false},
   };
   addSystems("Acme");
   for (const Case& c : cases) {
@@ -99,7 +103,7 @@
     openCard([&](rt::ScriptedOperator& s) {
       for (int i = 1; i <= 3; ++i) s.expect(kSystem + std::string(":") + std::to_string(i), {{"hidden", false}});
       s.expect(kSystem + std::string(":4"), {{"hidden", true}});
-      if (c.pressed) s.press(kSystem + std::string(c.pressed));
+      for (const std::string& radio : c.pressed) s.press(kSystem + radio);
       s.expect("?WorldpayGroup", {{"hidden", !c.worldpay}})
           .expect("?SYS:MerchantNo:2", {{"hidden", !c.worldpay}})
           .expect("?MercuryGroup", {{"hidden", !c.mercury}})
@@ -108,7 +112,42 @@
           .expect("?ChargeItProSetup", {{"hidden", !c.chargeItPro}})
           .press("?Cancel");
     });
-  }
+    EXPECT_EQ(systemsRecords().at(0).CREDITCARDSYSTEM, c.stored);  // Cancel keeps it
+  }
+}
+
+// OK stores the system of the radio pressed last, whatever was stored or pressed before it; Cancel keeps
+// the stored system and merchant number, whatever was pressed and typed.
+TEST_F(CardOptionsTest, OkStoresTheLastRadioAndCancelNone) {
+  struct Case {
+    int stored;
+    std::vector<std::string> pressed;  // in this order, before OK
+    int after;
+  };
+  const Case cases[] = {{0, {":2", ":3"}, 1}, {1, {":2"}, 5}, {5, {":3", ":1"}, 0}, {2, {":1", ":2"}, 5}};
+  addSystems("Acme");
+  const auto store = [](int system) {
+    changeSystems([&](kesdata::SYSTEMS_Record& r) {
+      r.CREDITCARDSYSTEM = static_cast<rt::Byte>(system);
+      r.MerchantNo = "ACC9";
+    });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    store(c.stored);
+    openCard([&](rt::ScriptedOperator& s) {
+      for (const std::string& radio : c.pressed) s.press(kSystem + radio);
+      s.press("?OK");
+    });
+    EXPECT_EQ(systemsRecords().at(0).CREDITCARDSYSTEM, c.after);
+  }
+  store(5);
+  openCard([](rt::ScriptedOperator& s) {
+    s.press(std::string(kSystem) + ":3").set("?SYS:MerchantNo", "M-100").press("?Cancel");
+  });
+  const auto sys = systemsRecords().at(0);
+  EXPECT_EQ(sys.CREDITCARDSYSTEM, 5);
+  EXPECT_EQ(sys.MerchantNo.clip(), "ACC9");
 }
 
 // The two entries of the merchant number are one field; the Worldpay radio, the account data and OK.
@@ -509,6 +548,9 @@
   openCard([](rt::ScriptedOperator& s) {
     s.press(std::string(kSystem) + ":3").set("?SYS:MerchantNo", "M-100").set(kPassword, "pw-1").press("?OK");
   });
+  openCard([](rt::ScriptedOperator& s) {  // cancelled: it adds no row
+    s.press(std::string(kSystem) + ":2").set("?SYS:MerchantNo:2", "ACC10").press("?Cancel");
+  });
   openCard([](rt::ScriptedOperator& s) {
     s.press(std::string(kSystem) + ":2").set("?SYS:MerchantUserName", "ab").press(std::string(kSystem) + ":1").press("?OK");
   });
